On the seeking road, a run of seeks can end well and still write fewer images than it was asked for, for instance when no frame lies near one image's time. The road does not notice and goes on to the next run. Images are timed by their position, so every later image can then carry the time of the one before it. When a seeking run comes up short, its images should be read again by decoding. If decoding also ends early, the road should finish there. The bar must not step back, and the log should say how many seeks gave no image.

next_run hands out batches of at most SEEK_IMAGES_PER_RUN images, which is 16, and moves next_ past each batch as soon as its command is built. The on_line handler raises done_ for each line that is_written_image_line accepts, but done_ only feeds the progress bar. The count of images a run was asked for is never compared with the count it wrote. The road therefore holds both numbers it needs to notice a missing image and does nothing with them.

The runner calls next_run again only after the previous run ended well, and that is a weaker guarantee than it sounds. FFmpeg can end with exit code 0 when one of its outputs received no frame; it prints a warning and leaves that file out. A seeking run has one input and one output per image, so a single seek that finds nothing leaves a single image missing from an otherwise successful run.

The consequence is worse than one lost picture. timing() returns plan_.image_timing() without any frame times, so in interval mode the n-th image gets its time from n and the interval. Temporary images are listed in the order of their counter, and finalisation probably walks that list by position. A gap in the middle would then close up, and each image after it would take the name and time of its predecessor.

Take a plan of 40 images, 5 s apart from 0, all of them seekable, whose seek for the image at 30 s finds no frame. Today the first run prints 15 lines, done_ is 15, next_ is 16, and the second run starts at image 16 counted from 0. At the end there are 39 files. The seventh shows the picture of 35 s but is timed at 30 s, and the last one, taken at 195 s, is timed at 190 s. Nothing tells the user.

The check belongs at the top of next_run, because that is the first moment the road knows the previous run has ended well. I keep the images of the present run in run_ (first image, count, and whether seeks read them) and count its lines in written_. If written_ is below run_.count after a run of seeks, the next run handed out is a decode of the same images. A complete run continues to the next batch just as it does now.

The repair is one ordinary extraction run over the batch. ImageRange already offers what it needs: first_image, image_limit and seek_point. I set no input_seconds, since a narrow reading window is the likeliest reason for a seek to come back empty. I pass the slot {0, true} so that this run also prints a line per image; otherwise I could not tell whether the repair succeeded.

The decode should not start right at the first image of the batch. If frames pause around that very time, a start just before it could miss the earlier frame again. I therefore aim at the time of the image before, a whole interval earlier, and leave the usual start for image 0, which has no predecessor. For a batch that begins at image 16 in the example, the seek point is 75 s while the first image wanted is at 80 s. interval_filter is documented to count from the seek point and to begin its output at first_image, so the extra frames should produce no extra image.

I considered giving up on seeking altogether after the first short run and decoding from there to the end. That is simpler, but one pause in a long video would then cost the decode of everything after it. Decoding one batch costs at most 16 intervals plus the one before them, and the remaining batches keep the speed this road exists for. Seeking the missing image again with a wider window is the other option, but the lines only give me a count and not which output stayed empty.

The decode can fall short as well. The clearest case is a stated duration longer than the picture, for example because the sound runs on. A continuous decode that stops before its image limit has run out of frames, so the full decode would end there too. In that case I set seekable_ to the number of images actually reached and rest_read_ to true, and the existing closing branch moves the bar to the end. I assume here that a decode reaches whatever a seek in the same batch reached.

With the same 40 images but frames that stop just after 100 s, the second batch covers images 16 to 31 and its seeks give five, up to the one at 100 s. Today the road then starts a third run for eight images that do not exist. With the check, the second batch is decoded once, and if that also gives five images, seekable_ becomes 21 and the road finishes without the third run.

Progress needs care, because a repeated batch counts the same images twice. If I only added its lines to done_, the bar would run ahead of the work, and if I reset the count, it would jump back. I derive the number done from run_.first plus written_ and report it only when it passes shown_, the highest number reported so far. In the first example the repeated run stays silent for 15 lines and then reports image 16. In runs that write one line for each image asked, every line is reported with the same numbers as today.

The final run near the end of the video keeps its command and is registered with a count of 0, so it can never look short. It decodes on to the end and settles the last image itself, and a lower number of images there is legitimate. Its first_image remains the only field set in its range.

RoadSteps already has summary() for a road's account of its images, empty when there is nothing to say. I use it to give the number of seeks that produced no image, because a video that needed repairs takes longer than the log line about seeking suggests. It stays empty whenever each seek gave its image, so ordinary logs do not change. A GPU attempt retried on the CPU should start with fresh counters, as the factory makes a road for each attempt.

Tests can drive the road through next_run and feed on_line with written-image lines. A full batch must be followed by the next batch, and a batch one line short must be followed by a single-input command for the same images, with progress that never decreases. A second short result must end the road, and summary() must be empty in the first case and name the number missed in the second. A test over a real video with a pause in its frames, compared with the full decode, would also confirm my reading of the seek point, which still has to be checked there.

@@ -1,4 +1,5 @@
-// The seeking road of interval mode.
+// The seeking road of interval mode. A run whose seeks give fewer images than asked is read
+// again by decoding, so that no gap shifts the times of the images after it.
 #include "extract/roads/seeking_road.h"
 
 #include <algorithm>
@@ -76,6 +77,28 @@
 
 namespace {
 
+// The images one run is to write: `count` of them from image `first` on (from 0). A count of 0
+// leaves it to the run where the images end.
+struct RunImages {
+    long long first = 0;
+    long long count = 0;
+    bool by_seeks = false;  // each read from a seek of its own
+};
+
+// One run that decodes on through images first..first+count-1, for a run whose seeks gave fewer.
+// It begins a whole interval early, so that the frame before the first image is read even where
+// the frames pause around that image's time. It prints a line per image, as a seeking run does.
+ExtractionCommand build_decode_again_command(const EngineContext& context, const VideoPlan& plan,
+                                             long long first, long long count, bool use_gpu) {
+    ImageRange range;
+    range.first_image = first;
+    range.image_limit = count;
+    if (first > 0) {
+        range.seek_point = interval_image_time(plan.interval, plan.start, first - 1);
+    }
+    return build_ffmpeg_extract_command(context, plan, use_gpu, range, {0, true});
+}
+
 class SeekingSteps final : public RoadSteps {
   public:
     SeekingSteps(const EngineContext& context, const VideoPlan& plan, bool use_gpu,
@@ -97,21 +120,26 @@
     }
 
     std::optional<RoadRun> next_run() override {
+        // FFmpeg ends well even when an output got no frame: only the count tells.
+        if (!rest_read_ && written_ < run_.count) {
+            if (run_.by_seeks) {
+                return decode_again();
+            }
+            // The decode ended before the run's last image too: the video has no more frames,
+            // whatever its duration says, and the full decode would end here as well.
+            seekable_ = run_.first + written_;
+            rest_read_ = true;
+        }
         if (rest_read_) {
             if (seekable_ < images_) {
-                progress_.image(1.0, images_);  // its last lines may not all name an image
+                // The last run's lines may not name every image up to the last.
+                progress_.image(1.0, images_);
             }
             return std::nullopt;
         }
-        RoadRun run;
-        run.on_line = [this](const QString& line) {
-            if (is_written_image_line(line)) {
-                ++done_;
-                progress_.image(static_cast<double>(done_) / static_cast<double>(images_), done_);
-            }
-        };
         if (next_ < seekable_) {
             const long long count = std::min(SEEK_IMAGES_PER_RUN, seekable_ - next_);
+            RoadRun run = begin_run({next_, count, true});
             run.command = build_ffmpeg_seek_command(context_, plan_, next_, count, use_gpu_);
             next_ += count;
             return run;
@@ -120,6 +148,8 @@
         if (seekable_ == images_) {
             return std::nullopt;
         }
+        // This run decodes on to the end and settles the last image itself: no count to meet.
+        RoadRun run = begin_run({seekable_, 0, false});
         ImageRange rest;
         rest.first_image = seekable_;
         run.command = build_ffmpeg_extract_command(context_, plan_, use_gpu_, rest);
@@ -128,7 +158,47 @@
 
     ImageTiming timing() const override { return plan_.image_timing(); }
 
+    QString summary() const override {
+        if (missed_ == 0) {
+            return {};
+        }
+        return QStringLiteral("seeks that gave no image: %1; their runs were decoded instead")
+            .arg(missed_);
+    }
+
   private:
+    // A run for `images`, its command still to be set, that counts the images it writes.
+    RoadRun begin_run(const RunImages& images) {
+        run_ = images;
+        written_ = 0;
+        RoadRun run;
+        run.on_line = [this](const QString& line) {
+            if (is_written_image_line(line)) {
+                ++written_;
+                show_progress();
+            }
+        };
+        return run;
+    }
+
+    // The images of the seeking run just ended, all of them once more, by one decode.
+    RoadRun decode_again() {
+        missed_ += run_.count - written_;
+        RoadRun run = begin_run({run_.first, run_.count, false});
+        run.command =
+            build_decode_again_command(context_, plan_, run_.first, run_.count, use_gpu_);
+        return run;
+    }
+
+    // The bar stands still, never steps back, while images are read a second time.
+    void show_progress() {
+        const long long done = run_.first + written_;
+        if (done > shown_) {
+            shown_ = done;
+            progress_.image(static_cast<double>(done) / static_cast<double>(images_), done);
+        }
+    }
+
     const EngineContext& context_;
     const VideoPlan& plan_;
     bool use_gpu_;
@@ -136,7 +206,10 @@
     long long images_;
     long long seekable_ = 0;
     long long next_ = 0;  // the first image of the next seeking run
-    long long done_ = 0;  // images written, by the lines FFmpeg prints for them
+    RunImages run_;          // what the run handed out last is to write
+    long long written_ = 0;  // images it wrote, by the lines FFmpeg prints for them
+    long long shown_ = 0;    // the furthest image the bar has shown
+    long long missed_ = 0;   // seeks that gave no image
     bool rest_read_ = false;
 };
 
